The resume dialog lets the operator pick a local start date and time, but it says nothing about what that entry means for the logger. A wrong day, a moment that has already passed by the logger's clock, or a time the clock change skips looks just like a sensible entry.

While the dialog is open, it should show how long the logger will wait before it starts, or say that the moment is past or does not exist. With "Sofort" it should say that recording resumes at once. What OK accepts and what Execute returns must stay the same.

The dialog offers two radio buttons, a date field and a time field, followed directly by the button row. Execute fills in a proposal, calls `exec()` and maps the result to 1 or 2. In between, nothing on the form relates the entry to the logger. The operator sees a local date and time, while the logger works from its own clock in UTC, and the two only meet when the entry is converted on OK. An entry that is one day off is easy to make in a calendar popup and hard to notice afterwards, because a logger that waits an extra day looks the same as one that is about to start.

The most useful thing to show is the wait, because it exposes every one of these mistakes at a glance. "Start in 1 Tag und 00:40:00" tells an operator who meant today that the date is wrong, which a UTC timestamp would not do nearly as well. I measure the wait against `ATarget.TIME.Actual`, the time on the logger's own clock, and not against the PC clock. The logger is the device that will wait, and its clock may differ from the PC's.

The text comes from a small file-local function, `StartHint`, which takes the local moment and the target's time. It uses `LocalToLimnUTC`, so the line can never disagree with the conversion that OK relies on. If that function returns no value, the line shows `TextNoSuchTime`. If the converted moment lies before the target's time, it shows `TextStartPast`. Both texts already exist for the recording dialogs, so the operator reads familiar wording. The subtraction is done in `qint64`, because the difference of two 32-bit times could overflow a `qint32`. Splitting the wait into days and a clock time assumes that a Limn time counts seconds. That is probably so, since the pickers go down to seconds, but it is worth confirming.

Suppose the logger's clock corresponds to 10:20:00 local time. The proposal is then 11:00:00, and after the operator chooses "Startzeit" the difference is 2400 seconds, so the line reads "Start in 00:40:00". Moving the date one day ahead, with no clock change in between, gives 88800 seconds, which is one day and 2400 seconds, and the line reads "Start in 1 Tag und 00:40:00". Setting the time to 10:00:00 on the same day gives minus 1200 seconds, and the line shows the text about a start in the past. Today the form looks the same in all three cases apart from the digits in the fields.

I considered refusing a past moment on OK and decided against it. `TimeIsValid` already checks start moments against the current UTC time for the recording dialogs, and a caller of this dialog probably makes its own decision too. A second refusal here, measured against a different clock, could reject entries that are accepted today. The line therefore only informs, and the return value of Execute is still computed in the same way. A moment exactly equal to the target's time is not treated as past; it shows a wait of zero.

The class keeps no reference to the target, and the line needs one only while the dialog is open. Storing the target in a new member would change the class declaration and leave a pointer that could outlive the object it refers to. Instead, Execute makes the connections itself and gives them a local `QObject` as their context. When Execute returns, that object is destroyed and its connections go with it. No later signal can then reach a lambda that still holds a reference to the target, and calling Execute several times on the same form does not stack up duplicate connections.

The line has to follow the radio buttons, the date and the time, so all three signals refresh it. The logger's time can also move on while the dialog is open, if the model is still being polled. That is probably the case, so a one-second timer rereads `TIME.Actual`. If the model stands still, the timer only sets the same text again. I also call the update once before `exec()`, because the signals from filling in the proposal are sent before the connections exist.

In the layout, the label takes the free row below the fields and spans all three columns. The texts differ a lot in length, and without some provision the dialog would change width while the operator types. I therefore give the label a minimum width equal to that of `TextNoSuchTime`, the longest of the fixed texts. With "Sofort" selected it shows a sentence of its own, so the row is not left blank.

A test can drive the form with a fixed target time and read the label from a timer while the dialog is open. It should pin down the sentence for "Sofort", a wait under one day, the singular "1 Tag" and the plural "2 Tagen", and a moment before the logger's time. In a time zone with a clock change, it should also cover a skipped time. It is worth running Execute twice with two different targets and checking that the second run shows only waits measured from the second target.

@@ -2,14 +2,18 @@
  * Asks whether a recording should resume at once or at a given local date and time. Execute
  * proposes a moment and opens the dialog, and OKClick converts the entry and leaves the result in
  * Start, where 0 means at once. Start is meaningful only after Execute has returned 1.
+ * While the dialog is open, a line below the fields tells how long the target will wait. The line
+ * only informs: it refuses no entry and does not touch Start.
  */
 #include "TandorV2StartDlg.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TandorV2RecordPlan.h"
@@ -18,6 +22,30 @@
 #include "VLTarget_WDLV2.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// What a picked start means for a target whose own time is AActual: the wait until then, or why
+// there is none.
+QString StartHint(const TLocalMoment& AMoment, qint32 AActual)
+{
+    const auto at = LocalToLimnUTC(AMoment);
+    if (!at)
+        return QString::fromUtf8(TextNoSuchTime);
+    // 64 bits: the difference of two 32-bit times must not wrap.
+    const qint64 wait = qint64(*at) - AActual;
+    if (wait < 0)
+        return QString::fromUtf8(TextStartPast);
+    constexpr qint64 SecsPerDay = 24 * 60 * 60;
+    const qint64 days = wait / SecsPerDay;
+    const QString clock = QTime(0, 0).addSecs(int(wait % SecsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("Start in %1").arg(clock);
+    const QString unit = days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen");
+    return QStringLiteral("Start in %1 %2 und %3").arg(days).arg(unit, clock);
+}
+
+}  // namespace
 
 TStartDlgForm::TStartDlgForm(QWidget* AParent) : QDialog(AParent)
 {
@@ -40,6 +68,11 @@
     grid->addWidget(RadioStartAt, 1, 0);
     grid->addWidget(EditStartDate, 1, 1);
     grid->addWidget(EditStartTime, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelStartHint"));
+    // As wide as the longest fixed text, so that the dialog keeps its width while the text changes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QString::fromUtf8(TextNoSuchTime)));
+    grid->addWidget(hint, 2, 0, 1, 3);
     all->addLayout(grid);
     // Creates BtnOK, so it must come before the connect call that uses it.
     all->addLayout(VLForm_CancelOKRow(this, BtnCancel, BtnOK));
@@ -82,6 +115,22 @@
     // disabled by hand.
     EditStartDate->setEnabled(false);
     EditStartTime->setEnabled(false);
+    auto* hint = findChild<QLabel*>(QStringLiteral("LabelStartHint"));
+    const auto showHint = [this, hint, &ATarget] {
+        hint->setText(RadioStartAt->isChecked()
+                          ? StartHint({EditStartDate->date(), EditStartTime->time()}, ATarget.TIME.Actual)
+                          : QStringLiteral("Die Aufzeichnung wird sofort fortgesetzt."));
+    };
+    // The connections end with this object, so none of them outlives the reference to ATarget.
+    QObject whileOpen;
+    connect(RadioStartAt, &QRadioButton::toggled, &whileOpen, showHint);
+    connect(EditStartDate, &QDateEdit::dateChanged, &whileOpen, showHint);
+    connect(EditStartTime, &QTimeEdit::timeChanged, &whileOpen, showHint);
+    // The target's time may move on while the dialog is open.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &whileOpen, showHint);
+    tick.start(1000);
+    showHint();
     return exec() == 1 ? 1 : 2;
 }
 
